When a looked-up word is missing from the main dictionary, the other displayed dictionaries are hardly consulted. They are asked only for the exact spelling, so a headword there that differs in a way the user's lookup options would accept is not found. The nearest entry is chosen from the main dictionary alone, so typing the beginning of a user-dictionary headword can take the list somewhere else. Both steps should take the other displayed dictionaries into account. Words that are found today must keep their results, and the main dictionary should win when the nearest matches are equally good.

`FindAndShow` treats the dictionaries of the merged list unequally. Its first loop visits the displayed dictionaries other than the main one and asks each of them `FindWord(word, entry)`. The main dictionary is then asked with a request built by `InitFindOptionsFromSettings`, which carries the user's lookup options. `FindWord` runs with every relaxation off, so a secondary dictionary answers only to the exact spelling, while the main one may accept a difference in case or accents.

The second inequality is in the nearest-entry block. Its `count`, its `folded` and `beginsWith` lambdas and its `FindWord(start, position)` calls all go to `main`. The resulting index `b` is turned into a list position with `list->GlobalIndex(b, true)`, which is the merged position of a main entry. No entry of another dictionary can be the target, even though those entries appear in the same list.

Take a German source, a user dictionary that holds "Laufwerk", and a main dictionary that holds "Laufweite" but not "Laufwerk". For the word "laufwerk" the exact loop misses because of the capital, and the main lookup misses as well. If no word form or derivation matches, the present code cuts the word to "laufwe", goes to "Laufweite", and returns false. The options ignore the first letter's case for German, so asking the user dictionary with them should find "Laufwerk", show its article and return true.

The simplest idea is to use the user's options in the first loop, but that changes results that are right today. A relaxed hit in a secondary dictionary would return before the main dictionary is asked, even when the main one holds the word exactly as typed. It would also hide the base-form articles that the reference dictionary supplies. I therefore keep the exact loop first and add a relaxed pass over the secondary dictionaries after the derived words, guarded by `!found`. A word that already has an article never reaches it.

That pass needs the same request as the main lookup and the derived analysis. The choice between `InitFindOptionsFromSettings` and `InitFindOptions` is already written out three times in this function, and a fourth copy would be hard to justify. A local lambda, `initUserRequest`, takes the request by reference. I prefer this to returning a new object because the diminutive step reinitialises a request that `FindDerived` has already used. Filling the object in place keeps that step as it is.

Both passes over the secondary dictionaries need the same set of them, and so does the nearest-entry search. `secondaryDictionaries` collects them once with the present conditions: the cast succeeds, the index is not the main index, the object is not `main`, and `Displayed` is on. The list index is kept beside the pointer because `LocalIndex` needs it. Showing a hit is also shared, through `showSecondaryEntry`, so an exact and a relaxed hit select the row and set `m_articleShown` in the same way.

For the nearest entry, I move the existing algorithm into file-local functions that take a dictionary. The steps stay the same: fold the word, clamp the position where the lookup ended, walk back over entries that begin with the folded text, and shorten the text until an entry begins with it. The addition is `Matched`, the number of folded characters that the chosen entry shares with the word. It is the measure by which places in different dictionaries can be compared, because every dictionary is given the same folded word.

The main dictionary is searched first, with `shortest` equal to 1. The condition `start.size() > 1` is the same as the present `start.size() >= 2`, so its own result does not move. Each secondary dictionary is then searched with the best length so far as the lower limit, but at least 1, and it replaces the best place only when its match is strictly longer. A tie therefore stays with the main dictionary, and among the secondary dictionaries with the earlier one in list order. The limit also avoids cutting the word further once a longer match is impossible.

Suppose the main dictionary holds "kot" and "kotlet", and the user dictionary holds only "kotwiczka". If "kotwi" is not found, the present code shortens it to "kot" and moves the list to "kot". In the new code the main place has `Matched` 3, while the user entry begins with all five characters and has `Matched` 5. The list therefore moves to `LocalIndex` of "kotwiczka", and with `nearest` set its article is shown.

With the same dictionaries, "kotl" gives the main place "kotlet" with `Matched` 4. The user dictionary is tried with a lower limit of 4, so the text is not shortened, and "kotwiczka" does not begin with "kotl". Its `Matched` stays 0 and the main place is kept. The merged position is again computed with the strict form of `GlobalIndex`, as now.

A few boundaries need care. When nothing matches even one character, the main dictionary still supplies the place where its search ended, with `Matched` 0, so the list goes there as it does now. A secondary dictionary that matches one character beats that. An empty main dictionary yields `Entry` -1, which leaves the list alone unless a secondary dictionary has a match. Today an empty main dictionary prevents any move at all, so this is a small intended difference.

The return value changes in one case that callers notice: a relaxed hit in a secondary dictionary now returns true where the function used to return false. That agrees with what the result means, since an entry for the word has been found and its article is on view. A nearest entry still leaves `found` false, whichever dictionary it comes from. The search runs for each settled change of the search field, but the extra cost is a few lookups in each secondary dictionary, which is probably small beside writing the article.

The position that a failed `FindWord` reports matters for the secondary dictionaries just as it does for the main one. The existing cutting loop already relies on that position being close to the entries with the same beginning, and I rely on it in the same way. I do not try to correct hidden main entries here either: if one matches as well as a secondary entry, the main place still wins.

A test should pin down the relaxed hit with a secondary headword that differs only in the first letter's case, and check that the result is true. It should also check that an exact hit in the main dictionary still wins over a relaxed secondary one. For the nearest entry, it should cover a longer secondary match, a tie that stays with the main dictionary, and a dictionary with `Displayed` off that must not attract the list. The longer match is worth running with `nearest` both on and off, because the list moves in both cases but the article appears only in the first.

@@ -1,5 +1,5 @@
 // The search of the dictionary window: the search field with its wait, the lookup of a word through the
-// pair's dictionaries, the nearest entry, and the article of the entry found.
+// pair's dictionaries, the nearest entry among the displayed ones, and the article of the entry found.
 
 #include "translator/dictionary-window/dictionary_window.h"
 #include "foundation/product/gui_text_ids.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace wf {
 
@@ -42,6 +43,88 @@
 // folding writes them, which would lead "Mül" to "Müesli".
 QString nearestEntryFolding(const QString& text, int language) {
     return RemoveAccents(language == LanguageGerman ? StripUmlauts(text, false) : text, language);
+}
+
+// A displayed dictionary of the merged list other than the main one, with its index in the list.
+struct TSecondaryDictionary {
+    int ListIndex = -1;
+    TTransMainDictionary* Dictionary = nullptr;
+};
+
+// The secondary dictionaries of the merged list, in list order.
+std::vector<TSecondaryDictionary> secondaryDictionaries(const TDictionaryList& list,
+                                                        const TTransMainDictionary* main, int mainIndex) {
+    std::vector<TSecondaryDictionary> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* dictionary = dynamic_cast<TTransMainDictionary*>(list.Items(i));
+        if (!dictionary || i == mainIndex || dictionary == main || !dictionary->Displayed) continue;
+        result.push_back({i, dictionary});
+    }
+    return result;
+}
+
+// The place in the dictionaries nearest to a word.
+struct TNearestPlace {
+    int ListIndex = -1; // the secondary dictionary's index in the merged list; -1: the main dictionary
+    int Entry = -1;     // the entry in its dictionary; -1: the dictionary is empty
+    int Matched = 0;    // how many characters of the folded word the entry begins with
+};
+
+// Whether the entry begins with the folded text; false outside the entries.
+bool entryBeginsWith(TTransMainDictionary& dictionary, int index, const QString& start, int language) {
+    if (index < 0 || index >= dictionary.Count()) return false;
+    const QString entry = nearestEntryFolding(dictionary.GetEntryText(index), language);
+    return !entry.isEmpty() && entry.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The position, limited to the entries and moved back over those before it that begin with the folded text.
+int firstEntryOfRun(TTransMainDictionary& dictionary, int position, const QString& start, int language) {
+    int index = std::clamp(position, 0, std::max(dictionary.Count() - 1, 0));
+    while (index > 0 && entryBeginsWith(dictionary, index - 1, start, language))
+        --index;
+    return index;
+}
+
+// The place in one dictionary nearest to a word whose lookup ended at the position: the word is cut from
+// its end until some entry begins with it, but not below the shortest length. ListIndex is the caller's.
+TNearestPlace nearestInDictionary(TTransMainDictionary& dictionary, int position, const QString& word,
+                                  int language, int shortest) {
+    TNearestPlace place;
+    if (dictionary.Count() <= 0) return place;
+    QString start = nearestEntryFolding(word, language);
+    place.Entry = firstEntryOfRun(dictionary, position, start, language);
+    while (start.size() > shortest && !entryBeginsWith(dictionary, place.Entry, start, language)) {
+        start.chop(1);
+        int ended = 0;
+        dictionary.FindWord(start, ended);
+        place.Entry = firstEntryOfRun(dictionary, ended, start, language);
+    }
+    if (entryBeginsWith(dictionary, place.Entry, start, language)) place.Matched = int(start.size());
+    return place;
+}
+
+// The nearest place over the main dictionary (whose lookup ended at mainPosition) and the secondary ones.
+// A secondary dictionary wins only with a longer match, so equal matches stay with the main dictionary.
+TNearestPlace nearestInList(TTransMainDictionary& main, int mainPosition,
+                            const std::vector<TSecondaryDictionary>& secondaries, const QString& word,
+                            int language) {
+    TNearestPlace best = nearestInDictionary(main, mainPosition, word, language, 1);
+    for (const TSecondaryDictionary& secondary : secondaries) {
+        int position = 0;
+        secondary.Dictionary->FindWord(word, position);
+        TNearestPlace place = nearestInDictionary(*secondary.Dictionary, position, word, language,
+                                                  std::max(best.Matched, 1));
+        if (place.Matched <= best.Matched) continue;
+        place.ListIndex = secondary.ListIndex;
+        best = place;
+    }
+    return best;
+}
+
+// The position of a place in the merged list.
+int mergedPosition(TDictionaryList& list, const TNearestPlace& place) {
+    return place.ListIndex < 0 ? list.GlobalIndex(place.Entry, true)
+                               : list.LocalIndex(place.ListIndex, place.Entry);
 }
 
 } // namespace
@@ -120,27 +203,33 @@
         m_articleShown = false;
         return false;
     }
-    const int mainIndex = mainListIndex();
-
-    // The secondary dictionaries first, in list order.
-    for (int i = 0; i < list->Count(); ++i) {
-        auto* dictionary = dynamic_cast<TTransMainDictionary*>(list->Items(i));
-        if (!dictionary || i == mainIndex || dictionary == main || !dictionary->Displayed) continue;
-        int entry = 0;
-        if (!dictionary->FindWord(word, entry)) continue;
-        SelectGlobalRow(list->LocalIndex(i, entry));
+    const std::vector<TSecondaryDictionary> secondaries = secondaryDictionaries(*list, main, mainListIndex());
+
+    // Prepares a request for the word with the user's lookup options.
+    const auto initUserRequest = [&](TDictFindOptions& options) {
+        if (TransSettings)
+            InitFindOptionsFromSettings(m_source, word, false, *TransSettings, false, options);
+        else
+            InitFindOptions(word, false, options);
+    };
+    const auto showSecondaryEntry = [&](int listIndex, int entry) {
+        SelectGlobalRow(list->LocalIndex(listIndex, entry));
         ShowArticleOfRow(SelectedRow(), true, false);
         m_articleShown = true;
         caretToArticleStart();
+    };
+
+    // The secondary dictionaries first, in list order, with the word exactly as written.
+    for (const TSecondaryDictionary& secondary : secondaries) {
+        int entry = 0;
+        if (!secondary.Dictionary->FindWord(word, entry)) continue;
+        showSecondaryEntry(secondary.ListIndex, entry);
         return true;
     }
 
     // The main dictionary with the user's lookup options.
     TDictFindOptions request;
-    if (TransSettings)
-        InitFindOptionsFromSettings(m_source, word, false, *TransSettings, false, request);
-    else
-        InitFindOptions(word, false, request);
+    initUserRequest(request);
     bool found = false;
     if (main->Find(request)) {
         const TTransDictionaryEntry* entry = main->GetEntry(request.Index);
@@ -169,17 +258,11 @@
         // Derived words, for the languages whose reference dictionaries analyse them.
         if (!found && (m_source == LanguagePolish || m_source == LanguageHungarian)) {
             TDictFindOptions derived;
-            if (TransSettings)
-                InitFindOptionsFromSettings(m_source, word, false, *TransSettings, false, derived);
-            else
-                InitFindOptions(word, false, derived);
+            initUserRequest(derived);
             bool derivedFound = references->FindDerived(derived);
             if (!derivedFound) {
                 // A fresh request of the options for the diminutives.
-                if (TransSettings)
-                    InitFindOptionsFromSettings(m_source, word, false, *TransSettings, false, derived);
-                else
-                    InitFindOptions(word, false, derived);
+                initUserRequest(derived);
                 derivedFound = FindDiminutive(derived);
             }
             if (derivedFound) {
@@ -191,32 +274,25 @@
         }
     }
 
+    // The secondary dictionaries once more, now with the user's lookup options. Only a word that nothing
+    // above has found comes here, so another spelling in them does not hide an article found otherwise.
+    if (!found) {
+        for (const TSecondaryDictionary& secondary : secondaries) {
+            TDictFindOptions relaxed;
+            initUserRequest(relaxed);
+            if (!secondary.Dictionary->Find(relaxed)) continue;
+            showSecondaryEntry(secondary.ListIndex, relaxed.Index);
+            return true;
+        }
+    }
+
     // The nearest entry: the list goes to the entries that begin like the word (accents ignored), the
-    // word cut from its end until some entry begins with it.
+    // word cut from its end until some entry of a displayed dictionary begins with it. The longest
+    // beginning wins, and of equal ones the main dictionary's.
     if (!found) {
-        const int count = main->Count();
-        const auto folded = [&](int index) {
-            return index >= 0 && index < count ? nearestEntryFolding(main->GetEntryText(index), m_source)
-                                               : QString();
-        };
-        const auto beginsWith = [&](int index, const QString& start) {
-            const QString entry = folded(index);
-            return !entry.isEmpty() && entry.startsWith(start, Qt::CaseInsensitive);
-        };
-        QString start = nearestEntryFolding(word, m_source);
-        int b = std::clamp(failedPosition, 0, std::max(count - 1, 0));
-        while (b > 0 && beginsWith(b - 1, start))
-            --b;
-        while (start.size() >= 2 && !beginsWith(b, start)) {
-            start.chop(1);
-            int position = 0;
-            main->FindWord(start, position);
-            b = std::clamp(position, 0, std::max(count - 1, 0));
-            while (b > 0 && beginsWith(b - 1, start))
-                --b;
-        }
-        if (count > 0) {
-            const int global = list->GlobalIndex(b, true);
+        const TNearestPlace place = nearestInList(*main, failedPosition, secondaries, word, m_source);
+        if (place.Entry >= 0) {
+            const int global = mergedPosition(*list, place);
             WordList->SetVisibleRows(countVisibleRows());
             WordList->Recount();
             FillWordList(std::min(global, WordList->Maximum()));
